The tally lock tests check which outcome a copy gets, but little of what the lock promises besides. Nothing pins down the lock file's permissions, its survival after its holder ends, or the takeover of a leftover lock file. Nothing shows that a save's new file is already locked before the rename. The check that another copy cannot lock the tally file also passes when that file could not even be opened. Please cover these promises, along with repeated saves in one run, refused starts that leave everything untouched, and refused copies that stay refused.

The lock makes more promises than its outcome value. The lock file has mode 0666 so that any account can open it, it is never deleted, it names its holder, and a save locks the new file before the rename makes it visible. The present tests mostly compare `outcome()`, so most of those promises could break without a failing check. I want to turn them into checks while staying strictly within what the interface of `TallyLock` already states.

The first thing to mend is the helper that plays the other copy, because several conclusions rest on it. `TallyFileLockOfAnotherCopy` stores whatever `::open` returns, and `take()` only reports whether `::flock` returned 0. If the open fails, `fd_` is -1, `flock` fails with `EBADF`, and `take()` returns false. A test that says `QVERIFY(!inPlace.take())` then passes, although nothing has been shown about any lock.

The helper should therefore separate "somebody holds it" from "I could not try". With the new constructor, a path that cannot be opened ends the test with `qFatal`, which is how the surrounding helper code already treats a file it cannot write. In `take()`, only `EWOULDBLOCK` means that the lock is held, and any other errno is fatal as well. For a missing path, the old lines give a quiet false, whereas the new ones stop with "cannot open" and the path. A lock that really is held still gives false, so callers that use the helper properly see no difference.

The most important gap is the moment of the rename. The existing save test looks at the file once `AddSum(1)` has returned, when the rename is over. An implementation that took the new file's lock just after the rename would pass as well, yet it would leave a short time in which another copy could lock the file that the name now stands for. Only a look from inside the rename call can tell the two apart.

The `SystemCalls` table makes that look possible without threads or a second process. `RenameWatch` replaces the `rename` entry for its scope, as `FailNthCall` does, and tries at each call to lock both the source and the destination as another copy would. It then passes the call on to whatever entry it found. I considered calling `beforeRename` and `afterRename` by hand, but that would test the lock alone and not the order in which a real save uses it.

Both files have to be locked at that point. The new one needs it because it is about to take the name, and the old one needs it because the rename may still fail. Hence the watch counts every file it could lock, and the test expects 0. It also asks for more than zero renames, since otherwise a save that never reached the rename would pass trivially. I do not fix the exact number of renames, because that belongs to the store and not to the lock.

The watch has to work together with the injected failure. In the save test it is constructed after the `FailNthCall` object, so the entry it saves is the failing one, and the failing row still gets `EIO`. Destruction runs in reverse order, so the watch puts the failing entry back before `FailNthCall` restores the real one. The attempts to lock happen before the call is passed on, so they cannot disturb the errno that the store reads.

One save is also not a run. The follower has to hand the lock over repeatedly, and after a failed rename it must be ready for the next attempt. The new test starts from A=5 and makes three saves, the second with a failing rename, so the file should show A=6, A=6 and A=7 in turn. After each save another copy must fail to lock the file. Once the `TallyLock` is gone, the same attempt must succeed, which shows that no descriptor left over from the handovers keeps the lock alive.

For the lock file itself, I make it under a umask of 077. An ordinary creation with mode 0666 would end up as 0600 there, and a copy of another account could not open it. The test expects 0666 exactly, and it restores the umask before the first check so that an early return cannot leave it changed. It also compares the inode after release and after the next copy has taken the lock, because a file deleted and made anew could let two copies hold locks on two different inodes.

A leftover lock file is the normal case after any earlier run, since the file is never deleted. The documented limit is at most 512 bytes, and the refusal side is already covered with 513. I add the accepting side with an empty file, a short text from a former holder, and exactly 512 bytes. With 513 bytes the outcome is `Refused`, whereas with 512 it must be `Locked`.

Taking over a leftover must also replace its text. Checking only that the process id occurs would miss a remainder of old bytes after a shorter new text. I therefore lock a second, fresh tally in the same folder and compare the two lock files byte for byte. Both hold only the host name and process id of this same process, so they should be equal.

The refusal test gains a row for a link whose target is missing, because following such a link while creating the lock file would make a file somewhere else. For every row I compare the entry at the lock path before and after by `lstat`: mode, inode, link count and size. That covers the folder, the FIFO and the links with one check instead of a branch per kind. The tally file must not appear either, and `tryAgain()` must return false with the outcome still `Refused`.

Two smaller promises complete the picture. When the other copy holds only the tally file's lock, `holder()` is documented to be empty, so the test now says so. A copy that found the file in use is not meant to try again, since `tryAgain()` is for `Unavailable` only. The interesting moment is after the holder has gone, when a retry would succeed. Resetting the first lock and asking again shows that the second copy still answers false and stays `InUse`.

All of this stays within the test class and its local helpers, and no existing check is loosened. The mode check and the byte comparison rest on the documented behaviour of the lock, whose implementation probably sets the mode explicitly and truncates the file. If either were not so, the test would be pointing at a broken promise and not at a detail of its own. I leave out the errno values that lead to `NoLocks`, because the interface does not say which ones count.

@@ -30,16 +30,81 @@
 class TallyFileLockOfAnotherCopy {
 public:
     explicit TallyFileLockOfAnotherCopy(const QString &path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {}
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0)
+            qFatal("cannot open %s", qPrintable(path));
+    }
     ~TallyFileLockOfAnotherCopy() { ::close(fd_); }
     TallyFileLockOfAnotherCopy(const TallyFileLockOfAnotherCopy &) = delete;
     TallyFileLockOfAnotherCopy &operator=(const TallyFileLockOfAnotherCopy &) = delete;
-    bool take() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // False only when somebody else holds the lock.
+    bool take() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            qFatal("flock failed with errno %d", errno);
+        return false;
+    }
 
 private:
     int fd_;
 };
 
+// For the lifetime of the object, tries at each rename of a save, just before it is made,
+// whether another copy could lock the new file or the old one.
+class RenameWatch {
+public:
+    RenameWatch() {
+        state() = {0, 0, Sys().rename};
+        Sys().rename = &watching;
+    }
+    ~RenameWatch() { Sys().rename = state().real; }
+    RenameWatch(const RenameWatch &) = delete;
+    RenameWatch &operator=(const RenameWatch &) = delete;
+
+    int renames() const { return state().renames; }
+    // How many of the files, new and old, another copy could have locked.
+    int unlocked() const { return state().unlocked; }
+
+private:
+    struct State {
+        int renames = 0;
+        int unlocked = 0;
+        int (*real)(const char *, const char *) = nullptr;
+    };
+    static State &state() {
+        static State value;
+        return value;
+    }
+    static int watching(const char *from, const char *to) {
+        State &s = state();
+        ++s.renames;
+        for (const char *path : {from, to}) {
+            const TallyFileLockOfAnotherCopy other(QFile::decodeName(path));
+            if (other.take())
+                ++s.unlocked;
+        }
+        return s.real(from, to);
+    }
+};
+
+// What stands at a path itself, a link not followed.
+struct DirectoryEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+
+    bool operator==(const DirectoryEntry &) const = default;
+};
+
+DirectoryEntry entryAt(const QString &path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("cannot look at %s", qPrintable(path));
+    return {info.st_mode, info.st_ino, info.st_nlink, info.st_size};
+}
+
 } // namespace
 
 class TallyLockTest : public QObject {
@@ -47,6 +112,9 @@
 
 private slots:
     void secondCopyFindsTheFileInUse();
+    void theLockFileIsOpenToEveryAccountAndStays();
+    void aLeftoverLockFileIsTakenOver_data();
+    void aLeftoverLockFileIsTakenOver();
     void anotherProgramsLockFileKeepsItsBytes();
     void somethingElseInTheLocksPlaceRefusesTheStart_data();
     void somethingElseInTheLocksPlaceRefusesTheStart();
@@ -54,6 +122,7 @@
     void aCopyLockingOnlyTheTallyFileRefusesTheOther();
     void theTallyFilesLockFollowsASave_data();
     void theTallyFilesLockFollowsASave();
+    void theLockFollowsEverySaveOfARun();
     void aNewFileThatCannotBeLockedIsClosedThroughTheTable();
     void keyIsRefusedWhileAWindowLocksTheTallyFile();
     void aLockThatFailedOnceIsTakenWhenTriedAgain();
@@ -76,6 +145,52 @@
     QCOMPARE(nowhere.outcome(), TallyLock::Outcome::Unavailable);
 }
 
+// The lock file is open to every account whatever the umask, names its holder, and is still
+// there for the next copy once its holder has ended.
+void TallyLockTest::theLockFileIsOpenToEveryAccountAndStays() {
+    TemporaryTally tally;
+    const QString lockPath = LockPathFor(tally.path());
+    DirectoryEntry made;
+    {
+        const mode_t umaskBefore = ::umask(077);
+        const TallyLock first(tally.path());
+        ::umask(umaskBefore);
+        QCOMPARE(first.outcome(), TallyLock::Outcome::Locked);
+        made = entryAt(lockPath);
+        QVERIFY(S_ISREG(made.mode));
+        QCOMPARE(mode_t(made.mode & 07777), mode_t(0666));
+        QVERIFY(FileContent(lockPath).contains(QByteArray::number(::getpid())));
+    }
+    QCOMPARE(entryAt(lockPath).inode, made.inode);
+    const TallyLock next(tally.path());
+    QCOMPARE(next.outcome(), TallyLock::Outcome::Locked);
+    QCOMPARE(entryAt(lockPath).inode, made.inode);
+}
+
+// A lock file that an earlier copy left, up to 512 bytes, is locked and written anew: nothing
+// of its old text stays.
+void TallyLockTest::aLeftoverLockFileIsTakenOver_data() {
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a former holder") << QByteArray("elsewhere, 1\n");
+    QTest::newRow("exactly 512 bytes") << QByteArray(512, 'x');
+}
+
+void TallyLockTest::aLeftoverLockFileIsTakenOver() {
+    QFETCH(QByteArray, leftover);
+    QTemporaryDir dir;
+    const QString tally = dir.filePath(QStringLiteral("Sum.ini"));
+    const QString fresh = dir.filePath(QStringLiteral("Fresh.ini"));
+    write(LockPathFor(tally), leftover);
+    const TallyLock lock(tally);
+    QCOMPARE(lock.outcome(), TallyLock::Outcome::Locked);
+    const TallyLock beside(fresh);
+    QCOMPARE(beside.outcome(), TallyLock::Outcome::Locked);
+    const QByteArray held = FileContent(LockPathFor(tally));
+    QVERIFY(held.contains(QByteArray::number(::getpid())));
+    QCOMPARE(held, FileContent(LockPathFor(fresh)));
+}
+
 // A tally named "Cargo" beside Cargo.lock (or any <name>.lock) leaves that file alone.
 void TallyLockTest::anotherProgramsLockFileKeepsItsBytes() {
     QTemporaryDir dir;
@@ -92,6 +207,7 @@
 void TallyLockTest::somethingElseInTheLocksPlaceRefusesTheStart_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("link to another file") << "link";
+    QTest::newRow("link to a missing file") << "dangling";
     QTest::newRow("folder") << "folder";
     QTest::newRow("file larger than 512 bytes") << "large";
     QTest::newRow("file with a second hard link") << "hardlink";
@@ -106,8 +222,11 @@
     const QString other = dir.filePath(QStringLiteral("other"));
     const QByteArray otherContent = "someone else's\n";
     write(other, otherContent);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
     if (kind == "link")
         QVERIFY(QFile::link(other, lockPath));
+    else if (kind == "dangling")
+        QVERIFY(QFile::link(missing, lockPath));
     else if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".Sum.ini.zelvora-lock")));
     else if (kind == "large")
@@ -119,11 +238,17 @@
     else
         QCOMPARE(::mkfifo(QFile::encodeName(lockPath).constData(), 0644), 0);
 
-    {
-        const TallyLock lock(tally);
+    const DirectoryEntry before = entryAt(lockPath);
+    {
+        TallyLock lock(tally);
         QCOMPARE(lock.outcome(), TallyLock::Outcome::Refused);
         QCOMPARE(lock.path(), lockPath);
-    }
+        QVERIFY(!lock.tryAgain());
+        QCOMPARE(lock.outcome(), TallyLock::Outcome::Refused);
+    }
+    QVERIFY(entryAt(lockPath) == before);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!QFile::exists(tally));
     QCOMPARE(FileContent(other), otherContent);
     if (kind == "large")
         QCOMPARE(FileContent(lockPath), QByteArray(513, 'x'));
@@ -166,6 +291,7 @@
         QVERIFY(inPlace.take());
         const TallyLock later(tally.path());
         QCOMPARE(later.outcome(), TallyLock::Outcome::InUse);
+        QVERIFY(later.holder().isEmpty());
     }
     const TallyLock first(tally.path());
     QCOMPARE(first.outcome(), TallyLock::Outcome::Locked);
@@ -193,7 +319,10 @@
     tally.store().setRenameFollower(&lock);
     {
         const FailNthCall<&SystemCalls::rename> rename(renameFails ? 1 : 0, EIO);
+        const RenameWatch watch;
         AddSum(1);
+        QVERIFY(watch.renames() > 0);
+        QCOMPARE(watch.unlocked(), 0);
     }
     tally.store().setRenameFollower(nullptr);
     struct stat after {};
@@ -202,6 +331,32 @@
     QCOMPARE(tally.content().contains("A=6"), !renameFails);
     const TallyFileLockOfAnotherCopy inPlace(tally.path());
     QVERIFY(!inPlace.take());
+}
+
+// The tally file's lock goes with the file through all saves of a run, one that fails among
+// them, and ends with the run.
+void TallyLockTest::theLockFollowsEverySaveOfARun() {
+    TemporaryTally tally;
+    tally.setContent("[Statistics]\nA=5\n");
+    {
+        TallyLock lock(tally.path());
+        QCOMPARE(lock.outcome(), TallyLock::Outcome::Locked);
+        tally.store().setRenameFollower(&lock);
+        // The second save's rename fails, so the count stays as the first left it.
+        const QByteArray counts[] = {"A=6", "A=6", "A=7"};
+        for (int save = 0; save < 3; ++save) {
+            {
+                const FailNthCall<&SystemCalls::rename> rename(save == 1 ? 1 : 0, EIO);
+                AddSum(1);
+            }
+            QVERIFY(tally.content().contains(counts[save]));
+            const TallyFileLockOfAnotherCopy inPlace(tally.path());
+            QVERIFY(!inPlace.take());
+        }
+        tally.store().setRenameFollower(nullptr);
+    }
+    const TallyFileLockOfAnotherCopy next(tally.path());
+    QVERIFY(next.take());
 }
 
 // A new file whose lock cannot be taken is closed through the store's table of calls, and the
@@ -254,7 +409,12 @@
     QVERIFY(lock->tryAgain());
     QCOMPARE(lock->outcome(), TallyLock::Outcome::Locked);
     QVERIFY(!lock->tryAgain());
-    const TallyLock second(tally.path());
+    TallyLock second(tally.path());
+    QCOMPARE(second.outcome(), TallyLock::Outcome::InUse);
+    QVERIFY(!second.tryAgain());
+    // Not even once the holder is gone.
+    lock.reset();
+    QVERIFY(!second.tryAgain());
     QCOMPARE(second.outcome(), TallyLock::Outcome::InUse);
 }
 
